In the tokenizer, the knowledge of which characters are operators is written down twice: once in the switch in NextToken, and again in the character list in EndsOtherToken. The two already disagree about "|" and ".", and nothing says whether that is meant. The read-one-more-character-and-maybe-return-it step is also spelled out separately for operators, strings and numbers. Please have the operators described in a single place and the look-ahead expressed in one consistent way, so that an operator can be added or checked without comparing distant code. Token kinds, token texts and reading positions must stay exactly as they are.

NextToken recognises operators through a switch with one case for each character or pair of characters. EndsOtherToken holds a second list of the same characters as the string "()*+,-/:;<=>", which decides where a token of an unknown kind stops. The two describe one set of characters from two sides, but nothing connects them. Someone who adds an operator to the switch can easily forget the string, and the mistake only shows when the new character follows something unrecognised.

The two places already differ. The switch knows "|" as tkBar and "." as tkPeriod, yet neither character is in the string. An unknown token that has begun with "#" therefore runs through both, and "#a.b" is one token, as is "#a|b". That may be deliberate or an oversight, and the present code does not say which.

I keep that difference. Menu files are written by hand, and a file that goes through today with such a token could produce a different error or parse if the token were split. What I want is for the exception to be visible, so each operator gets a flag that says whether it ends an unknown token, and a comment names the two that do not. If somebody later decides that "|" should end such a token, that becomes a change of one value.

The natural form is a table with one row for each first character. A row needs the kind of the character standing alone, the flag, the second characters that may join it, and the kind of the resulting pair. Three rows have a second character: "<" takes "=" or ">", ">" takes only "=", and ":" takes "=". The first two keep tkRelOp for the pair, while ":" changes from tkColon to tkAssign, which is why the pair needs a kind of its own.

I considered a table of whole operator texts with the longest match first. It would list "<", "<=" and "<>" as separate rows and would depend on their order, and the flag for ending an unknown token would have to be repeated or left meaningless on the pairs. Indexing by the first character fits the existing reader better, because NextToken already holds exactly one character when it decides. A linear search over fourteen rows is simple, and I see no need for an index of 256 entries.

The second repetition is the look-ahead. The relational case reads a character and pushes it back unless it fits. The colon case does the same with a different test, and ReadString does it again for a doubled quote. The period case and both optional parts of ReadNumber read a character, ask whether it is a digit, and push it back. These are only two operations: take the next character if it is one of a given set, and ask whether a digit follows without consuming it.

Both operations can be free functions beside the other helpers, working on a ParsedStream through NextChar and PushBackChar. Those two are public, since the stream's tests call them directly. The class declaration can therefore stay as it is, and no other file has to change.

One trap is an operator that has no pair. For ";" the present switch sets tkSemicolon and reads nothing more. If the shared helper always read a character and pushed it back, the token would look the same, but one more byte would have been drawn from the input. That would probably show in Position and in the line text of a syntax error. The helper therefore returns false at once for an empty set, before any read, and a comment gives the reason.

The period needs care because it is both an operator and the start of a number. I test for a period followed by a digit before the operator lookup. For ".5" the next character is "5", it is pushed back, TokenText becomes ".", ReadDigits adds the "5", and the kind is tkInteger, as at present. For ".x" the digit test fails and has already returned "x", so the lookup finds the period's row, which has no second characters, and gives tkPeriod without another read. The present code also reads exactly one character past the period in both cases.

Two other inputs show that the pairs hold. For ":5" the present code reads "5", sets tkColon and pushes the "5" back. With the table, the set for ":" is "=", "5" is not in it and goes back, and the kind is the row's own, again tkColon. For "<>" the present condition keeps ">" because the first character was "<". With the table, ">" is in the set of "<", so it is kept and the kind is tkRelOp. For "><" the set holds only "=", so "<" goes back and starts the next token, which is what the present condition does too.

ReadNumber keeps its structure. The digit question replaces the local variable next in both branches, but the code that returns two characters remains: after a failed test, the character behind the period or the "E" is already pushed back, and the period or the "E" is pushed on top of it. For "12.x" the kind is still tkInteger, and the next reads give "." and then "x". The comment there speaks of next as a variable, so I reword it. I could restructure this function further, but that would touch the pushing order without making the operators any clearer.

In ReadString the doubled quote becomes a take from a set that holds only the quote. For 'it''s' the second quote is taken and one quote is appended to the text. At the closing quote the following character goes back and the reader returns. A line end or EndOfFileChar after the quote is not in the set, so it is pushed back like any other character, which matches the present test for inequality.

The interim value -1 for TokenKind goes away with the switch, because each branch now assigns the final kind directly. The comment about an empty TokenText speaks of single-character operators, although "<=" and ":=" leave it empty as well, so I correct it to cover every operator. The comment at the top should also say that operators come from the table, since they have no reader of their own.

A test should pin the results rather than the table. One useful case runs every operator and pair through NextToken and compares the kinds, with an empty TokenText each time. A second checks that "#a.b" and "#a|b" are single tkOther tokens while "#a;b" stops before the semicolon. A third reads ";" followed by more text and checks that Position has advanced by only one, which guards the empty-set rule. The number cases "12.5E3", "12.x" and ".5" belong there too, because they exercise the digit question on both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into tokens on demand: NextToken skips blanks and brace comments, picks a
- * reader by the first character, and leaves the kind in TokenKind and the text in TokenText. Every
+ * reader by the first character or finds the operator in OperatorRows, and leaves the kind in
+ * TokenKind and the text in TokenText. Every
  * reader goes through NextChar, which serves pushed-back characters first and keeps the line
  * number and line text that SyntaxError reports. Each reader reads one character too far and
  * pushes it back, so the next token starts on it. PeekToken and PushBackToken replay the last
@@ -37,12 +38,70 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Characters that end a token of an unknown kind, besides blanks, digits and capitals.
+// An operator, described by its first character.
+struct OperatorRow {
+    char First;
+    int Kind;                      // the kind of First standing alone
+    bool EndsOther;                // whether First ends a token of an unknown kind
+    std::string_view Seconds = {}; // the characters that can join First to make a pair
+    int PairKind = tkOther;        // the kind of such a pair; unused without Seconds
+};
+
+// "|" and "." do not end a token of an unknown kind, so "#a|b" and "#a.b" are one token each.
+constexpr OperatorRow OperatorRows[] = {
+    {'(', tkOpenParen, true},
+    {')', tkCloseParen, true},
+    {'=', tkEqual, true},
+    {'|', tkBar, false},
+    {'+', tkAddOp, true},
+    {'-', tkAddOp, true},
+    {'*', tkMulOp, true},
+    {'/', tkMulOp, true},
+    {';', tkSemicolon, true},
+    {',', tkComma, true},
+    {'<', tkRelOp, true, "=>", tkRelOp},
+    {'>', tkRelOp, true, "=", tkRelOp},
+    {':', tkColon, true, "=", tkAssign},
+    {'.', tkPeriod, false},
+};
+
+// The row of the operator that starts with c, or nullptr.
+const OperatorRow* FindOperator(char c) {
+    for (const OperatorRow& row : OperatorRows) {
+        if (row.First == c) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next character if it is one of wanted, and pushes it back otherwise. An empty set reads
+// nothing, so an operator without a pair does not move the stream past itself.
+bool TakeNext(ParsedStream& stream, std::string_view wanted) {
+    if (wanted.empty()) {
+        return false;
+    }
+    if (wanted.find(stream.NextChar()) != std::string_view::npos) {
+        return true;
+    }
+    stream.PushBackChar();
+    return false;
+}
+
+// Tells whether the next character is a digit. The character is pushed back either way.
+bool DigitFollows(ParsedStream& stream) {
+    const bool digit = IsDigit(stream.NextChar());
+    stream.PushBackChar();
+    return digit;
+}
+
+// Characters that end a token of an unknown kind: blanks, digits, capitals and most operators.
 bool EndsOtherToken(char c) {
     // Lower-case letters do not end such a token, but capitals do. So "#ab" is one token, while
     // "#AB" gives "#" followed by the identifier "AB".
+    const OperatorRow* op = FindOperator(c);
     return c == EndOfFileChar || IsBlank(c) || IsDigit(c) || (c >= 'A' && c <= 'Z') ||
-           std::string_view("()*+,-/:;<=>").find(c) != std::string_view::npos;
+           (op != nullptr && op->EndsOther);
 }
 
 // The whole file, read at once: only a regular file of a size a text menu can have.
@@ -192,7 +251,7 @@
         tokenPushedBack = false;
         return TokenKind;
     }
-    // Single-character operator tokens leave TokenText empty, so KeywordIndex gives 0 for them.
+    // Operator tokens, pairs included, leave TokenText empty, so KeywordIndex gives 0 for them.
     TokenText.clear();
     const char c = SkipBlanksAndComments();
     if (IsLetter(c)) {
@@ -205,73 +264,21 @@
         TokenKind = ReadNumber(c);
     } else if (c == EndOfFileChar) {
         TokenKind = tkEndOfFile;
+    } else if (c == '.' && DigitFollows(*this)) {
+        // A period followed by a digit reads the digits into TokenText, e.g. ".5". Any other period
+        // is an operator and stands alone.
+        TokenText = ".";
+        ReadDigits();
+        TokenKind = tkInteger;
+    } else if (const OperatorRow* op = FindOperator(c)) {
+        // The second character is kept for "<=", ">=", "<>" and ":=". In any other case it is left
+        // for the next token.
+        TokenKind = TakeNext(*this, op->Seconds) ? op->PairKind : op->Kind;
     } else {
-        TokenKind = -1;
-        switch (c) {
-        case '(':
-            TokenKind = tkOpenParen;
-            break;
-        case ')':
-            TokenKind = tkCloseParen;
-            break;
-        case '=':
-            TokenKind = tkEqual;
-            break;
-        case '|':
-            TokenKind = tkBar;
-            break;
-        case '+':
-        case '-':
-            TokenKind = tkAddOp;
-            break;
-        case '*':
-        case '/':
-            TokenKind = tkMulOp;
-            break;
-        case ';':
-            TokenKind = tkSemicolon;
-            break;
-        case ',':
-            TokenKind = tkComma;
-            break;
-        case '<':
-        case '>': {
-            TokenKind = tkRelOp;
-            const char next = NextChar();
-            // The second character is kept for "<=", ">=" and "<>". In any other case it is pushed
-            // back.
-            if (next != '=' && !(c == '<' && next == '>')) {
-                PushBackChar();
-            }
-            break;
-        }
-        case ':':
-            // ":=" is an assignment. For a lone ":" the following character goes back.
-            TokenKind = NextChar() == '=' ? tkAssign : tkColon;
-            if (TokenKind == tkColon) {
-                PushBackChar();
-            }
-            break;
-        case '.':
-            // A period followed by a digit reads the digits into TokenText, e.g. ".5". Otherwise
-            // the character goes back and the period stands alone.
-            if (IsDigit(NextChar())) {
-                TokenText = ".";
-                PushBackChar();
-                ReadDigits();
-                TokenKind = tkInteger;
-            } else {
-                PushBackChar();
-                TokenKind = tkPeriod;
-            }
-            break;
-        default:
-            // Any other character starts an unknown token that runs until EndsOtherToken. For
-            // example, "#x1" gives "#x" and leaves "1" for the next token.
-            ReadOther(c);
-            TokenKind = tkOther;
-            break;
-        }
+        // Any other character starts an unknown token that runs until EndsOtherToken. For
+        // example, "#x1" gives "#x" and leaves "1" for the next token.
+        ReadOther(c);
+        TokenKind = tkOther;
     }
     return TokenKind;
 }
@@ -299,8 +306,7 @@
         if (c == '\'') {
             // Two quotes in a row stand for one quote in the text, so 'it''s' gives it's. A single
             // quote ends the string, and the character after it goes back.
-            if (NextChar() != '\'') {
-                PushBackChar();
+            if (!TakeNext(*this, "'")) {
                 return;
             }
         } else if (c == '\r' || c == '\n' || c == EndOfFileChar) {
@@ -329,25 +335,21 @@
     // Example: "12.5E3" reads 12, then ".5", then "E3", and the kind is tkReal. "12.x" stops at
     // 12, with "." and "x" pushed back. No sign is accepted after E, so "1E+3" ends at 1.
     if (c == '.') {
-        const char next = NextChar();
-        PushBackChar();
-        if (IsDigit(next)) {
+        if (DigitFollows(*this)) {
             Append('.', MaxTokenText);
             ReadDigits();
             kind = tkReal;
             c = NextChar();
         } else {
-            // The digit test has already pushed next. Pushing "." last makes it come out first,
-            // followed by next. Setting current matches the state PushBackChar would leave.
+            // DigitFollows has already pushed back the character after the period. Pushing "." last
+            // makes it come out first. Setting current matches the state PushBackChar would leave.
             pushedChars.push_back('.');
             current = '.';
             return kind;
         }
     }
     if (c == 'E' || c == 'e') {
-        const char next = NextChar();
-        PushBackChar();
-        if (IsDigit(next)) {
+        if (DigitFollows(*this)) {
             Append('E', MaxTokenText);
             ReadDigits();
             return tkReal;
